Previewing or confirming an SPD import, for a project baseline or for the SF library, and previewing or creating SF generation assets hold the thread that answers every other command. With a large sheet or library, the application stops responding until the work is finished.

These six commands should leave that thread free, so that unrelated commands are still answered meanwhile. Saving, publishing or deleting a baseline, and saving or deleting an SF definition, must not slip in between the reads and writes of an import or of asset creation. Command names, arguments and results stay as they are.

The rows for `preview_spd_import`, `confirm_spd_import`, `preview_sf_catalog_spd_import`, `confirm_sf_catalog_spd_import`, `preview_sf_generation` and `create_sf_generation_assets` are all declared with `add_sync_command`. That declaration runs the body on the calling thread, and the next call is not looked at until the body has answered. For a command such as `delete_sf_definition` this is probably short enough. For these six it is the wrong choice, because their work grows with the user's data.

An SPD preview or confirmation receives the sheet as one `content` string and has to read all of it. SF generation builds its plan over the whole library and every stored case, and the creation recomputes that plan before it writes. None of this has an upper bound that the row could rely on, so the time during which the calling thread is held has no upper bound either.

The command table already has an answer for this. `add_worker_command` declares the same kind of synchronous row, with the same decoding and the same result writing, but runs the body on the command worker, one call at a time and in the order of arrival. The six rows therefore need no new mechanism, only the other declaration. Their bodies keep returning the same `CommandResult` types, so the answer types stay correct as well.

I prefer this to `add_async_command`. An asynchronous row needs a body that returns an awaitable, and these bodies are plain blocking calls into the store with nothing to wait for. Wrapping them in a coroutine would only move the blocking to the runtime's executor, where it would hold up other tasks. The worker exists for blocking bodies that take long, and its serial order also means that two confirmations can never run at once.

Changing only the declaration would introduce a fault, though. Today all bodies in this table run on one thread, so none of them can interleave with another. Once `confirm_spd_import` is on the worker, the calling thread can run `save_project_baseline` or `delete_project_baseline` in the middle of it. The import merges the sheet into a stored draft and then writes the draft back, so a change made between the read and the write would be overwritten.

A concrete case shows this. Suppose the draft has the description "A", an import has just read it, and the user saves the definition with the description "B". Without further protection the save succeeds, and then the import writes the draft it derived from "A", so "B" is gone although its save was answered as successful. A delete in the same gap is similar: the import could write the draft back and revive a baseline that the user has removed.

So I add one mutex, `library_write_mutex`, and hold it for the whole body in each row that takes part in such a conflict. On the worker these are the two import confirmations and the creation of generated assets. On the calling thread they are saving, publishing and deleting a baseline, and saving and deleting an SF definition. In the example, the save now runs either before the import reads or after it has written, which are the two orders that a single thread could also give.

Publishing belongs in that group because the published snapshot includes SF definitions, and an import must not replace those while the snapshot is being put together. Deleting an SF definition belongs there because it is refused while something refers to the SF. The check for referrers and the removal have to be one unit, or an import could add an assignment to that SF between them.

I could instead put the short writing rows on the worker too and let its serial order do the job. But then a plain save would queue behind any long job there, such as a workspace export, even when the two have nothing to do with each other. With the mutex, a save waits only while one of the three locked worker bodies is running. The calling thread is then held during that overlap, which is no worse than today, when it is held for every import.

The three previews do not take the mutex. They write nothing, so they cannot lose anyone's change, and a save should not have to wait for one. A preview can be out of date by the time the user confirms, but that is already possible today, because time passes between the two calls. Creation compares the recomputed plan with `expectedPlanHash`, and the import confirmations carry the expected SHA-256 of the sheet.

The mutex lives in the unnamed namespace, since only the bodies in this table need it. `std::mutex` is not recursive, so no body that holds it may call another body that takes it. That holds here: each body calls one function on the store, and the callback in `create_sf_generation_assets` goes to `prepare_published_case_snapshot`, not back through the table. `std::scoped_lock` releases the mutex on every way out, including a failed result. The only new include is `<mutex>`.

`delete_project_baseline` needs a slightly different shape. Its row passes `store_operation_body` directly as the body, which leaves no room for the lock. I wrap the same instantiation in a lambda that locks first, so the store operation and the conversion of its failure stay the same. The comment that justifies the direct binding becomes false, and so does the opening description, which says that only one body does more than pass its arguments on. Both need new wording.

One thing remains to be checked: commands that edit cases are registered elsewhere and do not take this mutex, so a case could be saved while assets are being created. The creation writes its cases and the scenario in one transaction, which probably limits the effect to a generated case that the user edits at that very moment. I consider this acceptable next to freezing the application for the whole creation.

A test can look up each of the six names with `CommandTable::find` and check that `thread` is `SyncThread::Worker`, and that `save_project_baseline` and `delete_sf_definition` still have `SyncThread::Caller`. For `preview_spd_import` that value is `Caller` under the present lines and `Worker` afterwards. Existing tests that dispatch without a worker executor still run the body in place and should get the same JSON. It is also worth confirming a small import and then saving and deleting that baseline, which would hang if a body kept the lock.

@@ -2,10 +2,16 @@
  * Registers the commands for project baselines, project features, the SF library, compatibility
  * rules and SF generation in one command table. Each entry ties a command name and its named
  * arguments to a function that works on the store held in AppState, and the bodies are thin: they
- * pass the arguments on and return the result. The one body with more to it is the creation of
- * generated assets, which also hands over a callback that prepares each case for publishing.
+ * pass the arguments on and return the result. The creation of generated assets also hands over a
+ * callback that prepares each case for publishing.
+ *
+ * SPD imports and SF generation run on the command worker, all other rows on the calling thread.
+ * Bodies of both kinds can therefore be under way at the same time, and those that would spoil
+ * each other's changes take library_write_mutex first.
  */
 #include "vessamond/desktop/baselines/commands.hpp"
+
+#include <mutex>
 
 #include "vessamond/desktop/app_state.hpp"
 #include "vessamond/desktop/assets/publishing.hpp"
@@ -25,11 +31,24 @@
 using model::ProjectBaselineDefinition;
 using Strings = std::vector<std::string>;
 
+// Held for the whole body by the rows that change a stored baseline or an SF definition, and by
+// the creation of generated assets. Such a body can read the store first and write later what it
+// made of that, so a change that came in between would be lost: an import could write over a draft
+// that was just saved, or bring back one that was just deleted.
+//
+// The previews do without it. They write nothing, and a save should not have to wait for one.
+// The mutex is not recursive: a body that holds it must not call another one that takes it.
+std::mutex library_write_mutex;
+
 }  // namespace
 
 // The arg entries stand in the order of the body's parameters, with app_state last. Their quoted
 // names and the command names are what a caller has to send, so changing one here breaks callers
 // that still use the old one.
+//
+// A row whose work grows with an imported sheet or with the whole SF library is added with
+// add_worker_command. The worker runs its calls one at a time in the order of arrival, while the
+// calling thread goes on answering the short rows.
 void add_baselines_commands(CommandTable& table) {
   // Project baselines and SPD imports.
   add_sync_command<model::ProjectBaselineDefinition>(
@@ -45,32 +64,43 @@
   add_sync_command<model::ProjectBaselineDefinition>(
       table, "save_project_baseline",
       [](const ProjectBaselineDefinition& definition, AppState& state) {
+        const std::scoped_lock lock(library_write_mutex);
         return save_project_baseline(state.store, definition);
       },
       arg<ProjectBaselineDefinition>("definition"), app_state);
+  // The lock keeps an import from replacing SF definitions while they are frozen into the snapshot.
   add_sync_command<model::PublishedProjectBaselineSnapshot>(
       table, "publish_project_baseline",
       [](ProjectBaselineDefinition definition, bool acknowledge, AppState& state) {
+        const std::scoped_lock lock(library_write_mutex);
         // The definition arrives by value and is moved on, which spares a copy of a possibly large
         // baseline.
         return publish_project_baseline(state.store, std::move(definition), acknowledge);
       },
       arg<ProjectBaselineDefinition>("definition"), arg<bool>("acknowledgeCompatibility"), app_state);
-  // Binds the store function directly as a template argument, since there is nothing to add around
-  // it.
-  add_sync_command<void>(table, "delete_project_baseline", &store_operation_body<&store::delete_project_baseline>,
-                         arg<Uuid>("baselineId"), app_state);
+  // A single store operation, wrapped only for the lock: an import under way has read the draft
+  // already and could write it back after the delete.
+  add_sync_command<void>(
+      table, "delete_project_baseline",
+      [](const Uuid& baseline_id, AppState& state) {
+        const std::scoped_lock lock(library_write_mutex);
+        return store_operation_body<&store::delete_project_baseline>(baseline_id, state);
+      },
+      arg<Uuid>("baselineId"), app_state);
   // The preview takes its inputs one by one, while the confirm command below takes a single
-  // request object.
-  add_sync_command<baselines::SpdImportPreview>(
+  // request object. Both have to read the whole sheet, so they run on the command worker.
+  add_worker_command<baselines::SpdImportPreview>(
       table, "preview_spd_import",
       [](const Uuid& baseline_id, const std::string& content, const Strings& market_columns, bool replace,
          AppState& state) { return preview_spd_import(state.store, baseline_id, content, market_columns, replace); },
       arg<Uuid>("baselineId"), arg<std::string>("content"), arg<Strings>("marketColumns"), arg<bool>("replace"),
       app_state);
-  add_sync_command<model::ProjectBaselineDefinition>(
+  // Merges the sheet into the stored draft, so the draft must stay as it was read until the merged
+  // one is written.
+  add_worker_command<model::ProjectBaselineDefinition>(
       table, "confirm_spd_import",
       [](const model::ConfirmSpdImportRequest& request, AppState& state) {
+        const std::scoped_lock lock(library_write_mutex);
         return confirm_spd_import(state.store, request);
       },
       arg<model::ConfirmSpdImportRequest>("request"), app_state);
@@ -104,22 +134,30 @@
   add_sync_command<model::StoredSfDefinition>(
       table, "save_sf_definition",
       [](model::StoredSfDefinition definition, AppState& state) {
+        const std::scoped_lock lock(library_write_mutex);
         return save_sf_definition(state.store, std::move(definition));
       },
       arg<model::StoredSfDefinition>("definition"), app_state);
+  // The delete is refused while something refers to the SF. The lock covers that check and the
+  // removal together, so an import cannot add a reference between them.
   add_sync_command<void>(
       table, "delete_sf_definition",
-      [](const std::string& sf_id, AppState& state) { return delete_sf_definition(state.store, sf_id); },
+      [](const std::string& sf_id, AppState& state) {
+        const std::scoped_lock lock(library_write_mutex);
+        return delete_sf_definition(state.store, sf_id);
+      },
       arg<std::string>("sfId"), app_state);
-  // Needs no baseline id, as the import is aimed at the SF library and not at one project.
-  add_sync_command<baselines::SpdImportPreview>(
+  // Needs no baseline id, as the import is aimed at the SF library and not at one project. Like
+  // the project import, the preview and the confirmation run on the command worker.
+  add_worker_command<baselines::SpdImportPreview>(
       table, "preview_sf_catalog_spd_import",
       [](const std::string& content, AppState& state) { return preview_sf_catalog_spd_import(state.store, content); },
       arg<std::string>("content"), app_state);
   // Returns a list of definitions, where the project import returns the one baseline.
-  add_sync_command<std::vector<model::StoredSfDefinition>>(
+  add_worker_command<std::vector<model::StoredSfDefinition>>(
       table, "confirm_sf_catalog_spd_import",
       [](const model::ConfirmSfCatalogSpdImportRequest& request, AppState& state) {
+        const std::scoped_lock lock(library_write_mutex);
         return confirm_sf_catalog_spd_import(state.store, request);
       },
       arg<model::ConfirmSfCatalogSpdImportRequest>("request"), app_state);
@@ -152,8 +190,9 @@
       },
       arg<std::string>("storedKey"), app_state);
 
-  // SF generation.
-  add_sync_command<baselines::SfGenerationPreview>(
+  // SF generation. The plan is made over the whole SF library and every stored case, and the
+  // creation makes it again, so both rows run on the command worker.
+  add_worker_command<baselines::SfGenerationPreview>(
       table, "preview_sf_generation",
       [](const Uuid& request_id, const Strings& selected_sf_ids, AppState& state) {
         return preview_sf_generation(state.store, request_id, selected_sf_ids);
@@ -161,10 +200,13 @@
       arg<Uuid>("requestId"), arg<Strings>("selectedSfIds"), app_state);
   // Takes the same request id and SF selection as the preview, plus the expected plan hash, which
   // is passed on as received.
-  add_sync_command<baselines::SfGenerationResult>(
+  add_worker_command<baselines::SfGenerationResult>(
       table, "create_sf_generation_assets",
       [](const Uuid& request_id, const Strings& selected_sf_ids, const std::string& expected_plan_hash,
          AppState& state) {
+        // Keeps the SF definitions as they were when the plan was checked until the cases made
+        // from them are written.
+        const std::scoped_lock lock(library_write_mutex);
         // The callback holds state by reference, so it must not be kept beyond this call. It
         // passes false for the high-risk confirmation: a generated case with a high-risk operation
         // is refused with risk_confirmation_required, and the action text completes that message.
